When a string holds bytes that are not well-formed UTF-8, `write_json_string` copies them straight into the output, so the text we produce is not valid JSON and a strict reader can refuse all of it. Each such byte should come out as the replacement character U+FFFD, so that the output is always well-formed UTF-8. Well-formed strings must be written exactly as today.

`write_json_string` walks the text one `char` at a time, and its own comment says that bytes from 0x20 up, apart from the quote and the backslash, are copied as they are and that UTF-8 is not checked. That is fine while the string is well-formed. A `Value` can also be built in code from any `std::string`, though, and records.cpp passes `r.message` to this function directly. A message cut in the middle of a character, or one that quotes raw input, would then put a stray byte into the output. JSON text exchanged between programs has to be UTF-8, and json.h promises strings escaped as JSON requires, with non-ASCII kept as UTF-8, so one bad byte breaks that promise for the whole document.

The function has no way to report an error, because it returns `void` and appends to `out`. Refusing the string would therefore need a new signature, and dropping the bytes silently would hide that something was there. `utf8::echo_text` writes such bytes as \xNN, but that suits messages for people: inside a JSON string it would look like ordinary text that the string really contained. U+FFFD is the standard mark for undecodable input, and `utf8::decode_at` already counts each byte that does not begin well-formed UTF-8 as one U+FFFD. I follow that rule, so both places agree on how many characters a broken string has.

The loop has to move by sequences instead of by bytes. `utf8::sequence_length` gives the length at a position, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. For 0 I append U+FFFD and advance by one byte, so a valid character right after a truncated sequence is still found. A sequence longer than one byte is copied whole, since none of its bytes can need an escape. A single ASCII byte goes on to the existing `switch`, so the escapes stay as they are.

Take the three bytes 61 FF 62. Today they come out between the quotes unchanged, FF included; afterwards they come out as 61 EF BF BD 62. For E2 82 78, a three-byte character that breaks off before an "x", today's output again repeats the input, while the new output is two replacement characters followed by the "x". A complete E2 82 AC is copied unchanged in both cases.

The replacement loses information: two object keys that differ only in their broken bytes can become the same key in the output. I accept that, because such keys have no valid JSON form anyway. Tests should pin the two broken inputs above, a lead byte at the very end of the string, an encoded surrogate such as ED A0 80 giving three replacement characters, and a well-formed string mixing escapes with two-, three- and four-byte characters that stays byte for byte the same. The comment in the function and the summary at the top of the file need to state the new rule.

@@ -4,7 +4,8 @@
  * over one string view: a parse step that fails records a message with its line and column and
  * returns false, and its callers hand that false up to run(). An optional filter can drop array
  * items while they are read, which keeps unwanted items out of the tree. Compact and indented
- * output share one recursive function, which copies number texts unchanged.
+ * output share one recursive function, which copies number texts unchanged. Strings are written as
+ * well-formed UTF-8 even when the text held by a Value is not.
  */
 #include "text/utf8.h"
 #include "json/json.h"
@@ -796,10 +797,27 @@
 // ---------------------------------------------------------------------------
 
 void write_json_string(std::string_view s, std::string& out) {
-    // Appends to `out` with the quotes included. Bytes from 0x20 up, apart from the quote and the
-    // backslash, are copied as they are, so UTF-8 stays unescaped and is not checked.
+    // Appends to `out` with the quotes included. Characters from 0x20 up, apart from the quote and
+    // the backslash, are copied as they are, so well-formed UTF-8 stays unescaped.
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8::sequence_length(s, i);
+        if (len == 0) {
+            // Strings built in code may hold broken UTF-8, which JSON text must not contain. Each
+            // such byte becomes one U+FFFD, as in utf8::decode_at. Only one byte is passed over,
+            // so a valid character behind a truncated sequence is kept.
+            utf8::append(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            // No byte of a longer sequence needs an escape, so the sequence is copied whole.
+            out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        const char ch = s[i];
+        ++i;
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
